The score drift in `IncrementFakeScores` spells its UPDATE statements twice: once with placeholders for the database, and once pieced together by hand with the values for the log. Nothing ties the two spellings together, so a change to a range, a divisor or a score limit can leave the log describing an update that did not run. Each logged update should take its log line from the same statement and values that are executed. The log lines must read exactly as they do today, the drift that is not logged must stay unlogged, and the scores must change by the same rules.

`IncrementFakeScores` changes scores with two statements. One is the drift, `UPDATE Player SET score = score + (RANDOM() % ?) WHERE id % ? = ? AND score>?`, and the other is the raise applied to each row in `top`. Both carry their numbers as bound parameters, which is right for the database. A line with placeholders says little in a log, though, so the function also builds a readable version with `std::to_string`, directly before the call that runs the statement.

That second version is where the weakness lies. For a `myScore` above 45000, the log line contains the literals 5000, 10 and 35000, and the parameter list contains 5000, 10 and 35000 again. The wider drift repeats 500 and 2 in the same way, and the raise repeats its whole statement. If somebody tunes 35000 in the parameter list and forgets the string, the code still compiles and the scores still move, but the log reports a limit that was not used. The log is what a person reads while tuning the board, so that mistake would be misleading and hard to notice.

The two forms differ in one respect: the logged one has values where the executed one has question marks. So I can derive the first from the second. A small function, `WithValues`, walks through the statement and replaces each `?` with the next parameter. `ExecuteLogged` logs that text and then passes the same statement and the same parameters to `ExecuteNonQuery`. The order of log line first and update second stays as it is, and a failed update is still handled by `ExecuteNonQuery`.

Take `myScore` 50000 with `r` equal to 3. The present lines log `UPDATE Player SET score = score + (RANDOM() % 5000) WHERE id % 10 = 3 AND score>35000` and bind 5000, 10, 3 and 35000. With the new lines, `WithValues` receives the drift statement and those four numbers, and filling them in from left to right gives the same text, character for character. If the function reaches the second drift with `r2` equal to 1, the limit is 50000 - 4000, so both forms end in `WHERE id % 2 = 1 AND score>46000`.

The raise needs more care, because its two spellings do not agree today. The executed text has one blank after the plus sign, while the logged text has two. For an increase of 120 and an id of 7, the log reads `increment top 5 player:UPDATE Player SET score = score +  120 WHERE id= 7`. I want the log unchanged, so the shared statement `kRaise` takes the two blanks. SQL ignores the extra whitespace between tokens, so the update does the same thing. The words in front of the statement are not SQL, so they go in as a separate label.

The branch for a `myScore` of 45000 or less runs its drift without logging it. It would be tempting to send both branches through the same helper, but that would add a log line that does not exist today. I keep `ExecuteNonQuery` there and say in a comment that this update is not logged. It still shares `kDrift` with the other two drifts, so the statement itself is written once.

I considered a lambda inside `IncrementFakeScores` that takes the range, the divisor, the group and the limit. It would cover the drifts, but it would still need a hand-built log string, and the raise would need a second one. Substituting the parameters serves both statements with one piece of code. The other direction, building the text with its values and executing that, would give up bound parameters, and the surrounding code clearly intends to keep those. Both helpers can be local to this source file, because `ExecuteNonQuery` is a public static member and no declaration has to change.

There are a few edge cases in the substitution. A limit can be negative: a `myScore` of 1000 gives -3000 in the second drift, and `std::to_string` writes that the same way as before. The id of a player is a 32-bit number that widens to 64 bits in the parameter list, which does not alter its digits. If a statement ever had more marks than parameters, the surplus marks would stay in the text and would not read past the end of the list. A question mark inside a quoted SQL literal would be replaced wrongly, but neither of the two statements contains one.

The comment on `RANDOM()` and on the id test explains the drift statement, so it moves up to the constant with it. The random draws are not affected: `RandomBelow` is called with the same arguments and in the same order, and each result goes to the same parameter as before. The local `near` existed to serve both the log and the parameter list, so it is no longer needed.

A test should capture the log while calling `IncrementFakeScores(1, 50000)` and compare whole lines, allowing for the random group and increase. For the raise, it should pin the label and the two blanks after the plus sign. A second case with a score such as 44000 should check that the first drift leaves no line with `id % 10`. The existing tests already call the function with 50000, 44000 and 100, so both branches are probably exercised today, and those calls need no change.

@@ -37,6 +37,13 @@
 // The comparison is strict, so players with an equal score are not counted and the player ranks
 // ahead of them. CountAbove reads the result by the alias `place`.
 constexpr const char* kCountAbove = "SELECT COUNT(*) as place FROM Player WHERE Player.Score > ?";
+// Parameters: range, number of groups, group, score limit. RANDOM() is signed and drawn for each
+// row, so % 500 gives -499 to 499 and scores can fall as well as rise. The id test picks one
+// group: with 10 and 3, the ids ending in 3.
+constexpr const char* kDrift = "UPDATE Player SET score = score + (RANDOM() % ?) WHERE id % ? = ? AND score>?";
+// Parameters: points, id. The two blanks after the plus sign mean nothing to SQLite; they are part
+// of the line as it is logged.
+constexpr const char* kRaise = "UPDATE Player SET score = score +  ? WHERE id= ?";
 
 // SQLite integers have 64 bits while the board uses 32, so values beyond the range stop at its
 // ends: 3000000000 becomes 2147483647 instead of wrapping to a negative number.
@@ -95,6 +102,30 @@
         return "cannot put " + temp + " in place: " + ec.message();
     }
     return {};
+}
+
+// `statement` with its `?` marks replaced by `params` in order, as it is written to the log:
+// "id % ? = ?" with 10 and 3 reads "id % 10 = 3".
+std::string WithValues(std::string_view statement, std::initializer_list<int64_t> params) {
+    std::string text;
+    auto next = params.begin();
+    for (const char c : statement) {
+        // A mark that has no parameter left stays a mark.
+        if (c == '?' && next != params.end()) {
+            text += std::to_string(*next++);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Logs a statement with its values in place, after `label`, and then runs it. Both uses share one
+// text and one list, so the log cannot tell of another update than the one that ran.
+void ExecuteLogged(SqliteDatabase& connection, std::string_view statement, std::initializer_list<int64_t> params,
+                   std::string_view label = {}) {
+    Debug::Log(std::string(label) + WithValues(statement, params));
+    LeaderboardDB::ExecuteNonQuery(connection, statement, params);
 }
 
 // `text` padded with blanks on the right to `width` characters.
@@ -301,16 +332,12 @@
 void LeaderboardDB::IncrementFakeScores(int32_t days, int32_t myScore) {
     SqliteDatabase* db = Connection();
     if (!db) return;
-    // RANDOM() is signed and drawn for each row, so % 500 gives -499 to 499 and scores can fall as
-    // well as rise. The id test picks one group: with 10 and 3, the ids ending in 3.
-    const std::string drift = "UPDATE Player SET score = score + (RANDOM() % ?) WHERE id % ? = ? AND score>?";
     const int64_t r = RandomBelow(10);
     if (myScore > 45000) {
-        Debug::Log("UPDATE Player SET score = score + (RANDOM() % 5000) WHERE id % 10 = " + std::to_string(r) +
-                   " AND score>35000");
-        ExecuteNonQuery(*db, drift, {5000, 10, r, 35000});
+        ExecuteLogged(*db, kDrift, {5000, 10, r, 35000});
     } else {
-        ExecuteNonQuery(*db, drift, {500, 10, r, int64_t{myScore} - 1000});
+        // The one update here that is not logged.
+        ExecuteNonQuery(*db, kDrift, {500, 10, r, int64_t{myScore} - 1000});
     }
     // Taken after the first drift and not refreshed after the second; both tests below use this
     // number.
@@ -318,10 +345,7 @@
     if (count > 9) return;
 
     const int64_t r2 = RandomBelow(2);
-    const int64_t near = int64_t{myScore} - 4000;
-    Debug::Log("UPDATE Player SET score = score + (RANDOM() % 500) WHERE id % 2 = " + std::to_string(r2) +
-               " AND score>" + std::to_string(near));
-    ExecuteNonQuery(*db, drift, {500, 2, r2, near});
+    ExecuteLogged(*db, kDrift, {500, 2, r2, int64_t{myScore} - 4000});
     if (count > 1) return;
 
     // The rows are collected before any is changed, so a raised score cannot disturb the order
@@ -334,9 +358,7 @@
         // Unlike the drift above, this never lowers a score. Three days give 0 to 1499 points;
         // fewer than one day counts as one.
         const int64_t increase = RandomBelow(int64_t{500} * std::max(days, 1));
-        Debug::Log("increment top 5 player:UPDATE Player SET score = score +  " + std::to_string(increase) +
-                   " WHERE id= " + std::to_string(p.id));
-        ExecuteNonQuery(*db, "UPDATE Player SET score = score + ? WHERE id= ?", {increase, p.id});
+        ExecuteLogged(*db, kRaise, {increase, p.id}, "increment top 5 player:");
     }
 }
 
